keep_configurations() and watch_alarms() only work properly when called once, before the device starts. Called on a device that already answers, watch_alarms() treats it as lost and misses module errors already present; a repeated call leaves old alarms active for good. A repeated keep_configurations() records every reading twice and cannot stop periodic reading. Both should work on a running device and again with new settings: the configuration is requested at once if the line is free, former alarms are cleared, and faults still present are raised anew, even with a zero trigger delay.

Both functions assume that they run exactly once, on a device that has not been started. The comment above keep_configurations() says so openly: a second call adds another connection, and each configuration is then recorded twice. watch_alarms() carries no such warning, yet it rests on the same assumption, because it always begins with set_device(history::DeviceState::Lost). The monitor sets both up when it creates a device, so the assumption holds there. It fails as soon as somebody wants to change the alarm delays or the backup folder while the device is being polled.

The false start state is the worst part. Suppose a device is identified and polled, and watch_alarms() is called with the default delays, a trigger of 3000 ms and a release of 5000 ms. The new watch is told Lost. Only on_id moves it to Connected, and that signal announces an identification, so a device that keeps answering its polls probably does not send it again. After about 3000 ms the rules raise an alarm for source -1, although the device has been answering all along. While the watch believes the device is lost, it also ignores every module error, as AlarmRules documents for set_module_error().

The right start state is already available in indicator_.connected(). The constructor sets the indicator from on_id and on_disconnect, which are the same two signals that feed the watch, so the two cannot disagree at the moment of the call. I prefer this to link_.connected(), which goes through the state machine in LinkStatus and could differ in a detail. Before start() the indicator is not connected, so the first observation is still Lost, and a device that never answers still becomes an alarm.

The module errors need the same care. The watch hears of them through ModuleErrors::changed, which speaks only when a state changes. A module that has been in error since before the call stays unknown to the watch until it recovers and fails again. I therefore pass module_errors_->error(n) for all sixteen modules once the device state is set. The order matters, because the rules drop a module's state while the device is not connected. If module 5 is in error at the call, today it raises nothing; with the new code its alarm comes once the trigger delay has passed.

A flapping module complicates this. While it flaps, changed is silent, and afterwards it is sent only if the state differs from the one last told. A watch that is handed the momentary state could therefore keep it for good: it takes an error at the call, the module ends healthy, and if healthy was also the state last told, no signal follows. For modules that flap at the moment of the call I also listen to flapping_told, which comes with each count and at the end of the flapping, and I read error(n) again there. For a watch set up before start() no module is flapping, so this connection is not made and its handling of flapping stays as it is.

The second problem is the list of alarms. alarm_states_ belongs to the device and outlives the watch, while the rules that would clear an entry are destroyed with it. If module 5 has an active alarm, has just recovered and is waiting out its release delay when watch_alarms() is called again, the new rules see a healthy module and never send a clear. The entry then stays active, and snapshot() never drops active alarms, however old they are.

AlarmRules has adopt() for an alarm that is already up, but AlarmWatch hands out its rules only as const and adopts alarms only from a StoredAlarmBook, which this class does not use. I cannot take the old alarms over without changing another class. What I can do here is end them honestly: each active entry gets a Clear stamped with the current time, and the same signal passes it on. Anybody who counts raises and clears stays balanced. A fault that is still present is then raised again after the new trigger delay, with the time of the call as its beginning, because the new watch knows nothing earlier.

These clears have to go through the same code as the ordinary ones, so the list, the level and the signal are handled in one place. I move the upkeep of the list into a file-local function, note_alarm(), and build one lambda, tell, that calls it, looks up the level and emits alarm. The lambda serves both the clears and the connection to the watch. The clears are collected into a vector before any of them is emitted, since a receiver may call snapshot(), which can erase entries from alarm_states_ while a loop over that list would still be running.

The connection to AlarmWatch::alarm also has to move ahead of the first observation. Today set_device() is called before anybody listens. With a trigger delay of 0 the rules can probably decide a raise inside that very call, and it would be lost for both the list and the signal. That becomes more serious once a repeated call has just cleared the old alarm, because the fault would then disappear from view altogether. The consequence is that alarm may now be emitted during watch_alarms() itself, which is right for a fault that needs no waiting.

For keep_configurations() the cure is smaller. Both connections go to member functions, so Qt::UniqueConnection works for them, and a repeated connect changes nothing. I considered remembering in a flag whether the connections exist, but that would need a new member and would only duplicate what Qt already knows. The order stays as it must be: backup_ is set first, because on_config_read() uses it without a check.

The timer needs a second branch. Today a call with read_seconds 0 skips the timer block, so after an earlier call with 60 the device would still be read every minute, against what the caller has just asked for. Likewise, a call with 60 followed by one with 10 leaves two connections to timeout, and every tick asks twice. In the new code the timer is either started with the new period or stopped, and its one connection is made regardless, since a stopped timer sends nothing.

A backup that begins late would also have nothing to keep until the next reading, which with read_seconds 0 depends entirely on the owner. I end the function with read_config_again(). It already checks that the link is connected, the device identified and any share idle, so it asks at once when the line is free and does nothing for a device that has not been started. I do not record indicator_.config() instead, because losing the device makes the indicator forget which modules are present, and a fresh reading from the device is the better source.

Callers that set everything up before start() should notice very little. The indicator is not connected, no module is in error, no alarm is active, and the request for the configuration is skipped. The one visible difference is the zero trigger delay described above. The signatures stay as they are, so no caller has to be adapted. The comment that tells people to call keep_configurations() only once becomes false and has to be rewritten, and the overview at the top of the file should say that a repeated call is allowed.

Tests should pin down the cases that fail today. A device that is already identified gets watch_alarms() with short delays, and no alarm for source -1 may follow, while a module already in error must raise one. A second call with an active alarm must give a Clear for its source and then one new raise if the fault persists. For the configurations, two calls with different folders should write to the second folder alone, and a call with a period followed by one with 0 should leave no further periodic requests on the line.

@@ -2,8 +2,9 @@
  * Polls one device over its serial port and turns the manager's signals into levels, a link
  * account, alarms, kept configurations and log lines, which snapshot() gathers into one plain
  * record. The constructor wires the signals that are always needed; share(), keep_configurations()
- * and watch_alarms() each add an optional part that stays null until asked for. A failed open is
- * tried again after a growing delay, either on the device's own timer or through a RetryQueue that
+ * and watch_alarms() each add an optional part that stays null until asked for; the latter two may
+ * be called on a running device, and again with other settings. A failed open is tried again after
+ * a growing delay, either on the device's own timer or through a RetryQueue that
  * holds one due time per device and calls back into open().
  */
 #include "monitor/monitored_device.h"
@@ -12,10 +13,34 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "link/config_changes.h"
 
 Q_LOGGING_CATEGORY(lcMonitor, "zentar.monitor", QtInfoMsg)
+
+namespace {
+
+// Keeps one entry per source. A source that is raised, cleared and raised again reuses its entry,
+// which becomes active with the new time; the earlier clear is forgotten. A clear with no entry
+// changes nothing.
+void note_alarm(std::vector<AlarmState>& states, const history::AlarmEvent& event) {
+    auto same = std::find_if(states.begin(), states.end(),
+                             [&](const AlarmState& a) { return a.source == event.source; });
+    if (event.kind == history::AlarmEvent::Kind::Raise) {
+        if (same == states.end()) {
+            // push_back may move the vector's storage, so the iterator is taken afresh.
+            states.push_back(AlarmState{});
+            same = states.end() - 1;
+        }
+        *same = AlarmState{event.source, event.at, 0, true};
+    } else if (same != states.end()) {
+        same->active = false;
+        same->cleared_ms = event.at;
+    }
+}
+
+}  // namespace
 
 MonitoredDevice::MonitoredDevice(const QString& name, const QString& port, QObject* parent,
                                  const LinkTimings& timings)
@@ -82,49 +107,31 @@
     open();
 }
 
-// backup_ has to exist before the connection is made, because on_config_read() uses it unchecked.
-// Call this once: a second call would add another connection, and each configuration would then be
-// recorded twice.
+// May be called at any time, and again with another folder or period. backup_ has to exist before
+// the connection is made, because on_config_read() uses it unchecked. The connections are unique,
+// so that a repeated call does not record each configuration twice.
 void MonitoredDevice::keep_configurations(const QString& folder, int keep_days, int read_seconds) {
     backup_ = std::make_unique<ConfigBackup>(folder, name_, keep_days);
-    connect(&manager_, &AbstractComPortManager::on_config, this, &MonitoredDevice::on_config_read);
+    connect(&manager_, &AbstractComPortManager::on_config, this, &MonitoredDevice::on_config_read,
+            Qt::UniqueConnection);
+    connect(&config_timer_, &QTimer::timeout, this, &MonitoredDevice::read_config_again,
+            Qt::UniqueConnection);
     if (read_seconds > 0) {
-        config_timer_.setInterval(read_seconds * 1000);
-        connect(&config_timer_, &QTimer::timeout, this, &MonitoredDevice::read_config_again);
-        config_timer_.start();
-    }
-}
-
-// The AlarmWatch itself is the context of the connections that feed it, so they end when it is
-// destroyed and the lambdas cannot run on a watch that is gone.
+        config_timer_.start(read_seconds * 1000);
+    } else {
+        // A period set by an earlier call ends here.
+        config_timer_.stop();
+    }
+    // A device that already answers is asked at once; before start() this does nothing.
+    read_config_again();
+}
+
+// May be called at any time, and again with other delays. The AlarmWatch itself is the context of
+// the connections that feed it, so they end when it is destroyed and the lambdas cannot run on a
+// watch that is gone.
 void MonitoredDevice::watch_alarms(const history::AlarmDelays& delays) {
-    alarms_ = std::make_unique<AlarmWatch>(nullptr, delays);
-    // Watched from the start: a device that never answers is lost.
-    alarms_->set_device(history::DeviceState::Lost);
-    connect(&manager_, &AbstractComPortManager::on_id, alarms_.get(),
-            [this] { alarms_->set_device(history::DeviceState::Connected); });
-    connect(&manager_, &AbstractComPortManager::on_disconnect, alarms_.get(),
-            [this] { alarms_->set_device(history::DeviceState::Lost); });
-    connect(module_errors_.get(), &ModuleErrors::changed, alarms_.get(),
-            [this](uint8_t n, bool error) { alarms_->set_module_error(n, error); });
-    // Keeps one entry per source. A source that is raised, cleared and raised again reuses its
-    // entry, which becomes active with the new time; the earlier clear is forgotten. A clear with
-    // no entry changes nothing in the list but is still passed on by the signal.
-    connect(alarms_.get(), &AlarmWatch::alarm, this, [this](const history::AlarmEvent& event) {
-        auto same = std::find_if(alarm_states_.begin(), alarm_states_.end(),
-                                 [&](const AlarmState& a) { return a.source == event.source; });
-        if (event.kind == history::AlarmEvent::Kind::Raise) {
-            if (same == alarm_states_.end()) {
-                alarm_states_.push_back(AlarmState{});
-                // push_back may move the vector's storage, so the iterator is taken afresh before
-                // it is written through.
-                same = alarm_states_.end() - 1;
-            }
-            *same = AlarmState{event.source, event.at, 0, true};
-        } else if (same != alarm_states_.end()) {
-            same->active = false;
-            same->cleared_ms = event.at;
-        }
+    const auto tell = [this](const history::AlarmEvent& event) {
+        note_alarm(alarm_states_, event);
         // The local shared_ptr keeps the level buffer alive while it is read. A source outside 0
         // to ModuleCount - 1 has no level and reports 0.
         const std::shared_ptr<byte> levels = indicator_.levels();
@@ -132,7 +139,47 @@
                               ? int(levels.get()[event.source])
                               : 0;
         emit alarm(event, level);
-    });
+    };
+    // A new watch does not know the alarms of the former one and would never clear them, so they
+    // end here. They are collected first, since a receiver may call snapshot(), which can shorten
+    // the list.
+    alarms_.reset();
+    const int64_t now_ms = QDateTime::currentMSecsSinceEpoch();
+    std::vector<history::AlarmEvent> ended;
+    for (const AlarmState& a : alarm_states_) {
+        if (a.active) {
+            ended.push_back({history::AlarmEvent::Kind::Clear, a.source, now_ms});
+        }
+    }
+    for (const history::AlarmEvent& event : ended) {
+        tell(event);
+    }
+    alarms_ = std::make_unique<AlarmWatch>(nullptr, delays);
+    // Before the first observation, which may decide a raise at once.
+    connect(alarms_.get(), &AlarmWatch::alarm, this, tell);
+    connect(&manager_, &AbstractComPortManager::on_id, alarms_.get(),
+            [this] { alarms_->set_device(history::DeviceState::Connected); });
+    connect(&manager_, &AbstractComPortManager::on_disconnect, alarms_.get(),
+            [this] { alarms_->set_device(history::DeviceState::Lost); });
+    connect(module_errors_.get(), &ModuleErrors::changed, alarms_.get(),
+            [this](uint8_t n, bool error) { alarms_->set_module_error(n, error); });
+    // Watched from the start: a device that does not answer now is lost. The device comes first,
+    // because module errors are ignored while it is not connected.
+    alarms_->set_device(indicator_.connected() ? history::DeviceState::Connected
+                                               : history::DeviceState::Lost);
+    for (uint8_t n = 0; n < ModuleCount; ++n) {
+        alarms_->set_module_error(n, module_errors_->error(n));
+        // changed() is silent while a module flaps and may stay so afterwards, so the state taken
+        // from the middle of a flapping is brought up to date with each line told about it.
+        if (module_errors_->flapping(n)) {
+            connect(module_errors_.get(), &ModuleErrors::flapping_told, alarms_.get(),
+                    [this, n](uint8_t told, const QString&) {
+                        if (told == n) {
+                            alarms_->set_module_error(n, module_errors_->error(n));
+                        }
+                    });
+        }
+    }
 }
 
 // A read that finds the line busy or the device silent is skipped, not queued; the next call tries
